The paging tests for the change history only use a tidy history, where rows are stored in the order of their times and the two users are plain names. They should also cover the awkward cases: a clock that was set back, user ids holding a percent sign, underscore or quote, restores recorded under no table, time bounds that meet or cross, pages of one row or larger than the history, an employee id that begins other ids, and an empty history. Operators meet such histories, and a paging fault there would drop or repeat changes unnoticed.

The tests rest on one comparison: the rows read page by page must equal what a plain reading of the whole table gives under the same filter. That comparison is sound, but it is only as strong as the history it runs on. At present `fill` is that history, and it is well behaved in the very respects where a paged reading is most likely to go wrong.

The first gap is time. In `fill` each change has a time at or after the one stored before it, so the order of storage and the order of time never disagree. `HistoryPages` promises the newest change first by time, and only then by the order stored. A paged reading that continued from the last key alone, ignoring the time, would give the right rows on this data. A workstation whose clock is corrected backwards produces a history where that shortcut fails.

The second gap is text. The users in `fill` are "Head Clerk" and "office", and neither holds a character that SQL or its LIKE operator treats specially. The filter for a user is meant to find part of the user id, ignoring case. If a percent sign or an underscore acted as a wildcard, a filter of "%" would match every user instead of the one whose id contains it. No present case would show that.

The third gap is the restore. A restore of the database is recorded as one row under no table. Its field is empty, just as it is for an added row, but there is no table whose fields it could stand for. The mirror in `matches` looks the table's fields up by name, and a name that no table has yields none, so a field filter should leave restores out while an unfiltered reading keeps them. The comment above `matches` mentions only the "added" case, so I extend it to cover the restore.

I considered making `fill` itself stranger. That would disturb the existing cases, whose page sizes and comments are tied to its 400 rows, and one failure could then have several causes. A second history, `fillOddly`, keeps the tidy cases exactly as they are and puts the awkward properties in one place. Both need the same INSERT statement, so I move its construction out of `fill` into `insertStatement`. The rule that the bound values follow the schema's field order moves with it.

`fillOddly` writes 60 changes, one minute apart. Changes 0 to 29 take minutes 0 to 29 after 09:00, and changes 30 to 59 take minutes 15 to 44, as if the clock went back after the thirtieth change. Minutes 15 to 29 therefore hold two changes each, stored 15 changes apart. This gives both a time that falls while the key rises and equal times whose rows are far apart in the table.

A concrete case shows the difference. Change 20 and change 35 both fall at 09:20, while changes 21 and 36 both fall at 09:21. The right order is 36, 21, 35, 20. A reading that followed the key alone would give 36 and 35 long before 21 and 20. In `fill`, by contrast, changes 0 to 2 share 09:00 and changes 3 to 5 share 09:30, so going backwards by key or by time visits the changes in the same order, and the two readings cannot be told apart.

Each ordinary change in `fillOddly` is two "changed" rows for an employee numbered one more than the change, so no two of these changes share a record. That matters because rows are grouped into a change by time, table, record and action. Two changes of one employee at one time would merge into a single group, and the expected order would then rest on a question that these tests do not set out to settle. Every tenth change is a restore instead, and the six restores fall at six different minutes for the same reason.

Those employee numbers also serve the exactness of the employee filter. In `fill` the employees run from 1 to 9, so no id is the beginning of another. In `fillOddly` a filter for "1" must give just the two rows of change 0, and none of the rows of employees 11 to 19. A reading that matched by prefix would fail here, whereas it passes on the tidy data.

For the users I take "100% clerk", "night_clerk", "clerk's aide" and plain "clerk", in turn. Filtering by "%" should give changes 0, 4, 8 and so on up to 56. None of those is a restore, so that is 15 changes and 30 rows. If the sign were a wildcard, the result would be all 114 rows. The underscore works the same way, and the quote checks that a filter's text reaches the database as a value. I also filter by the field "%", which none of the recorded fields contains, so nothing should come back.

The bounds need their own cases because the lower one is inclusive and the upper one exclusive. From 09:20 until before 09:21 selects the one minute that changes 20 and 35 share. With both bounds at 09:20 nothing can satisfy them, and with the lower bound at 09:30 and the upper at 09:10 nothing can either. An operator can easily ask for such a range, and the right answer is a count of zero and no rows, not a failure.

Page sizes get their extremes as well. A page of one row is smaller than every ordinary change here, so each such page has to grow to hold a whole change. A page of 1000 rows is larger than the history, so the first page must also be the last. The existing check, that a page may fall short only at the end, already states what is wanted in both situations, so I keep it as it is.

To run the same checks on every history, I turn the comparing part of `pagesGiveWhatAWholeReadingWould` into a private member, `comparePages`, which takes the filter and the page size. It stays outside the slots so that the test runner does not take it for a test. The tidy test still fills, then compares with the same checks in the same order. The alternative, a column choosing which history to write, would force every existing row to name it for no benefit.

The empty history gets a small test of its own, because it has no rows to vary. It first confirms that a fresh database holds no changes, then compares the pages without a filter and with an employee filter. These cases call for no change in the program: each expectation comes from the documented meaning of the filter and the order, with the expected keys worked out by the plain reading. If one of them does fail on either backend, that points to a real fault in the paging and not to a test that needs loosening.

@@ -1,7 +1,8 @@
 // The change history read a page at a time along its indexes gives the
 // rows, and the count, that a reading of the whole table would: newest change
 // first, each change whole and in the order written, under every filter.
-// Once per backend.
+// So too where the clock was set back, where texts hold what SQL reads as its
+// own, and where there is no history yet. Once per backend.
 
 #include "changehistory.h"
 #include "database.h"
@@ -36,18 +37,23 @@
     return history().fieldIndex(QString::fromUtf16(field));
 }
 
+// The statement that adds one row to the history. One placeholder per field in schema order; the
+// twelve values bound to it must follow that same order.
+QString insertStatement(const QSqlDatabase &db)
+{
+    QStringList names;
+    for (const QString &field : history().fields)
+        names << quotedName(db, field);
+    return u"INSERT INTO change_history (%1) VALUES (%2)"_s.arg(
+        names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
+}
+
 // Changes over three days, several in the same second: employees added (one
 // line), changed (three lines) and paid (one line), by two users.
 void fill(const Database &database)
 {
     const QSqlDatabase db = database.connection();
-    QStringList names;
-    for (const QString &field : history().fields)
-        names << quotedName(db, field);
-    // One placeholder per field in schema order; the twelve values bound in row below must follow
-    // that same order.
-    const QString insert = u"INSERT INTO change_history (%1) VALUES (%2)"_s.arg(
-        names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
+    const QString insert = insertStatement(db);
     const QDateTime start(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC);
     database.inWriteTransaction([&] {
         for (int change = 0; change < 240; ++change) {
@@ -83,6 +89,39 @@
     });
 }
 
+// Changes a minute apart whose clock is set back halfway, by users whose ids
+// hold what SQL and its LIKE read as their own, with restores among them.
+void fillOddly(const Database &database)
+{
+    const QSqlDatabase db = database.connection();
+    const QString insert = insertStatement(db);
+    const QStringList users{u"100% clerk"_s, u"night_clerk"_s, u"clerk's aide"_s, u"clerk"_s};
+    const QDateTime start(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC);
+    database.inWriteTransaction([&] {
+        for (int change = 0; change < 60; ++change) {
+            // Changes 30 to 59 fall in minutes 15 to 44, so that minutes 15 to 29 hold two changes
+            // each, stored far apart, and the rows stored later are not always the newer ones.
+            const int minute = change < 30 ? change : change - 15;
+            const QString time = start.addSecs(minute * 60).toString(Qt::ISODate);
+            const QString user = users.at(change % users.size());
+            // Every tenth change is a restore: one row under no table, record or employee. No two
+            // of them share a minute, so each stays a change of its own.
+            if (change % 10 == 9) {
+                runSql(db, insert, {time, user, u"desk"_s, u""_s, u""_s,
+                                    ChangeHistory::actionName(ChangeAction::Restored), u""_s,
+                                    u""_s, u"a backup"_s, u""_s, u""_s, u""_s});
+                continue;
+            }
+            // An employee of its own for each other change: 1 and 11, 2 and 20 begin alike.
+            const QString employee = QString::number(1 + change);
+            for (const QString &field : {u"Full Name"_s, u"Address"_s})
+                runSql(db, insert, {time, user, u"desk"_s, Schema::employees().name, employee,
+                                    u"changed"_s, field, u""_s, QString::number(change), u""_s,
+                                    u""_s, employee});
+        }
+    });
+}
+
 // Rows belong to one change when time, table, record and action all agree; at one time fill's
 // three changes differ in action or table, so only the three "changed" rows group together.
 bool sameChange(const HistoryChain::Row &a, const HistoryChain::Row &b)
@@ -95,8 +134,8 @@
 
 // Mirrors the filter in plain code: employee exact; user a case-insensitive substring, where an
 // empty user matches every row because contains of an empty string is true; field likewise, but
-// for a row with an empty field, such as an "added" one, against every field of its table; time
-// from inclusive, before exclusive.
+// for a row with an empty field, such as an "added" one, against every field of its table, of which
+// a restore, under no table, has none; time from inclusive, before exclusive.
 bool matches(const HistoryChain::Row &row, const HistoryFilter &filter)
 {
     const QStringList &f = row.fields;
@@ -180,10 +219,16 @@
 
     void pagesGiveWhatAWholeReadingWould_data();
     void pagesGiveWhatAWholeReadingWould();
+    void anOddHistoryReadsTheSame_data();
+    void anOddHistoryReadsTheSame();
+    void anEmptyHistoryHasNoRows();
     void aChangeIsNeverParted();
     void earlierHistoryLearnsItsEmployees();
 
 private:
+    // Checks the count and the pages under the filter against a reading of the whole table.
+    void comparePages(const HistoryFilter &filter, int pageRows);
+
     TestDatabases mDatabases;
     std::unique_ptr<Database> mDatabase;
 };
@@ -241,6 +286,53 @@
     QFETCH(HistoryFilter, filter);
     QFETCH(int, pageRows);
     fill(*mDatabase);
+    comparePages(filter, pageRows);
+}
+
+void TestHistoryPages::anOddHistoryReadsTheSame_data()
+{
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<int>("pageRows");
+    // fillOddly stores 54 changes of two rows and 6 restores of one: 114 rows.
+    QTest::newRow("everything") << HistoryFilter{} << 7;
+    QTest::newRow("pages of one row") << HistoryFilter{} << 1;
+    QTest::newRow("a page larger than the history") << HistoryFilter{} << 1000;
+    // Employee 1 only, not 11 to 19.
+    QTest::newRow("an employee whose id begins others") << HistoryFilter{u"1"_s} << 3;
+    // Characters of LIKE and of SQL stand for themselves.
+    QTest::newRow("a user with a percent sign") << HistoryFilter{{}, u"%"_s} << 4;
+    QTest::newRow("a user with an underscore") << HistoryFilter{{}, u"_"_s} << 4;
+    QTest::newRow("a user with a quote") << HistoryFilter{{}, u"'"_s} << 4;
+    QTest::newRow("a percent sign no field has") << HistoryFilter{{}, {}, u"%"_s} << 4;
+    // One row of each change of two, and no restore.
+    QTest::newRow("a field, restores left out") << HistoryFilter{{}, {}, u"full name"_s} << 9;
+    // Changes 20 and 35, the one stored last first.
+    QTest::newRow("a minute that came twice")
+        << HistoryFilter{{}, {}, {}, u"2027-03-01T09:20:00Z"_s, u"2027-03-01T09:21:00Z"_s} << 1;
+    QTest::newRow("bounds that meet")
+        << HistoryFilter{{}, {}, {}, u"2027-03-01T09:20:00Z"_s, u"2027-03-01T09:20:00Z"_s} << 5;
+    QTest::newRow("bounds that cross")
+        << HistoryFilter{{}, {}, {}, u"2027-03-01T09:30:00Z"_s, u"2027-03-01T09:10:00Z"_s} << 5;
+}
+
+void TestHistoryPages::anOddHistoryReadsTheSame()
+{
+    QFETCH(HistoryFilter, filter);
+    QFETCH(int, pageRows);
+    fillOddly(*mDatabase);
+    comparePages(filter, pageRows);
+}
+
+// A database just made holds no change: nothing to count, nothing to read.
+void TestHistoryPages::anEmptyHistoryHasNoRows()
+{
+    QVERIFY(expectedKeys(*mDatabase, {}).isEmpty());
+    comparePages({}, 10);
+    comparePages({u"1"_s}, 10);
+}
+
+void TestHistoryPages::comparePages(const HistoryFilter &filter, int pageRows)
+{
     const QList<qint64> expected = expectedKeys(*mDatabase, filter);
 
     HistoryPages pages(*mDatabase, HistoryTerms::read(*mDatabase), filter);
